Reading a GIF takes two objects that have to be kept in step by hand: the giflib reader, and the separate byte source it points back to. ProbeGif and DecodeGif each declare a source whose only job is to outlive the reader, and the steps that open a reader are written out twice. Nothing but declaration order keeps the pointer valid. Make a reader carry what it depends on, so that callers only pass the bytes, and keep the opening steps in one place. Probing and decoding must give the same results as today.

ProbeGif and DecodeGif both begin by building a GifSource from the bytes and passing it by reference to Slurp, which opens a giflib reader on its address and returns that reader. After that line, neither function shows any further use of the source. It is a local variable that exists because DGifOpen was given a pointer to it, and that pointer must not dangle while the reader lives. The GifReader type says nothing about this, since GifCloser only calls DGifCloseFile.

The present code is correct, because each source is declared before its reader and locals are destroyed in reverse order. That correctness rests on every function that holds a reader repeating the same arrangement, though. The opening itself is also duplicated: ImagesFitTheScreen and Slurp both declare an error variable that they do not look at afterwards and make the same DGifOpen call with ReadGif. I want one function that opens a reader from a span, and a reader that owns its source.

The simplest version would be to make the source a local variable inside Slurp. The two callers would probably still work, because they appear to need only what DGifSlurp has already stored. But Slurp would then return a reader that holds a pointer to a dead stack object, and any later read through it would be undefined behaviour. Letting GifCloser delete whatever UserData points to is another way. It would have to fetch the pointer before DGifCloseFile frees the handle, and it would need separate cleanup when DGifOpen returns null, because a unique_ptr never calls its deleter for a null pointer.

So I put the source into the deleter, as a std::unique_ptr<GifSource> member of GifCloser. It has to be on the heap and not a plain GifSource member, because returning a GifReader can move the deleter, and a source stored by value would then change its address while giflib kept the old one. Moving a unique_ptr leaves the pointee where it is. The destruction order is also right without extra code: the GifReader destructor first calls the deleter, which closes the file, and only then destroys the deleter together with its source.

The new OpenGif creates the source, calls DGifOpen and wraps both in a GifReader. If DGifOpen returns null, the reader is null too, the `!gif` checks behave as before, and the source is still freed with the deleter. GifCloser remains default constructible, so `return nullptr` in Slurp still compiles. Slurp now takes the span and passes the same span on to ImagesFitTheScreen. That walk must keep a reader of its own, since it consumes the input to the end and DGifSlurp has to start from the first record. The comment in Slurp that speaks of a separate source therefore becomes one about a separate reader.

Take a sound file with 3 images and a call to DecodeGif with page 5. Today the function builds a source, Slurp returns a reader, `page > gif->ImageCount` is 5 > 3, and the result is std::nullopt. With the new lines the same comparison gives the same std::nullopt, and the reader releases its own source on the way out. For an empty span, DGifOpen cannot read a header and returns null, so Slurp returns null and ProbeGif returns std::nullopt, both before and after.

The cost is one small heap allocation per opened reader, so two for each probe or decode that gets as far as the descriptor walk. That is negligible next to giflib's own allocations. The signatures of ProbeGif and DecodeGif do not change, so format detection and the image codecs, which call them with bytes and a page, need no change either.

No result should differ, so the hostile-file checks, which compare whether ProbeGif and DecodeGif return a value, are the right guard for the refusal paths. A test worth having beside them decodes a small page made by EncodeGif and compares its size and pixel indexes. The lifetime itself is best covered by running the GIF fuzzer with an address sanitizer, because a source freed too early would show up there and not necessarily in a returned value.

@@ -36,13 +36,26 @@
     return static_cast<int>(n);
 }
 
+// Closes a reader and owns the source it reads from. The source is on the heap so that its address
+// stays the same when the reader is moved, and it is freed only after the close.
 struct GifCloser {
+    std::unique_ptr<GifSource> source;
+
     void operator()(GifFileType* gif) const {
         int error = 0;
         DGifCloseFile(gif, &error);
     }
 };
 using GifReader = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens a reader of its own over `bytes`, which must outlive it; null when giflib refuses the
+// start of the file.
+GifReader OpenGif(std::span<const std::uint8_t> bytes) {
+    auto source = std::make_unique<GifSource>(GifSource{bytes});
+    int error = 0;
+    GifFileType* gif = DGifOpen(source.get(), ReadGif, &error);
+    return GifReader(gif, GifCloser{std::move(source)});
+}
 
 // Skips the data blocks that follow a record, the first one given.
 bool SkipBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
@@ -58,9 +71,7 @@
 // screen. giflib's slurp sizes each image's pixels from its descriptor, so
 // the descriptors are walked first, without decoding anything.
 bool ImagesFitTheScreen(std::span<const std::uint8_t> bytes) {
-    GifSource source{bytes};
-    int error = 0;
-    const GifReader gif(DGifOpen(&source, ReadGif, &error));
+    const GifReader gif = OpenGif(bytes);
     if (!gif) return false;
     // Ends with success only at the terminator record; a file that stops earlier fails in
     // DGifGetRecordType. Only sizes are compared, not Left and Top, so an image may still stick
@@ -86,13 +97,12 @@
 
 // Opens and reads every image of the file; nothing for a damaged file or
 // one with an image larger than its screen.
-GifReader Slurp(GifSource& source) {
-    int error = 0;
-    GifReader gif(DGifOpen(&source, ReadGif, &error));
+GifReader Slurp(std::span<const std::uint8_t> bytes) {
+    GifReader gif = OpenGif(bytes);
     // The order matters: the screen is checked against the memory limit, then each image against
-    // the screen, and only then does DGifSlurp allocate pixels. The walk uses its own source
+    // the screen, and only then does DGifSlurp allocate pixels. The walk opens its own reader
     // because it reads to the end. Requiring one image lets callers index SavedImages.
-    if (!gif || !FitsInMemory(gif->SWidth, gif->SHeight, 8) || !ImagesFitTheScreen(source.bytes) ||
+    if (!gif || !FitsInMemory(gif->SWidth, gif->SHeight, 8) || !ImagesFitTheScreen(bytes) ||
         DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
         return nullptr;
     return gif;
@@ -148,8 +158,7 @@
 }
 
 std::optional<ImageFacts> ProbeGif(std::span<const std::uint8_t> bytes, int page) {
-    GifSource source{bytes};
-    GifReader gif = Slurp(source);
+    GifReader gif = Slurp(bytes);
     if (!gif) return std::nullopt;
     ImageFacts facts;
     facts.format = 2;
@@ -168,8 +177,7 @@
 }
 
 std::optional<Image> DecodeGif(std::span<const std::uint8_t> bytes, int page) {
-    GifSource source{bytes};
-    GifReader gif = Slurp(source);
+    GifReader gif = Slurp(bytes);
     if (!gif || page > gif->ImageCount) return std::nullopt;
     const SavedImage& saved = gif->SavedImages[std::max(page, 1) - 1];
     const ColorMapObject* map = ColourMapOf(gif.get(), saved);
